Operators can pass their own srun options through SlurmArgs, including a job name in the long or short form. When they do, a stopped build's job is still looked up in the queue under the name the server chose, so it is not found and scancel is not called for it. Stopping a build should also cancel a job that the operator has named.

findJob asks squeue for jobs with `--name=` followed by the `name` argument, then compares the allocating session with srun's process id. That only works if the job is queued under `name`. SlurmOptions::args holds srun options chosen by the operator, and the documented command line is `srun --job-name=<name> --quiet [args…] -- make`. The operator's options therefore come after the server's `--job-name`, and srun takes the last one given. If the operator sets a job name, squeue filters on a name the job does not have, and findJob finds no id to cancel.

Suppose `name` is `build-42` and args is `--partition=builds`, `--job-name=nightly`. Today the query is `--name=build-42`, although the job sits in the queue as `nightly`. With the new lookup the query is `--name=nightly`, and the session comparison can then pick out the right row. With args `-J`, `nightly` the query is also `--name=nightly`. With only `--partition=builds` it remains `--name=build-42`. The missed lookup matters because a stop then probably waits out `stop_grace`, 30 seconds by default, before srun itself is signalled, when scancel could have ended the job straight away.

The simplest alternative is to drop the `--name` filter and rely on AllocSID alone. I don't want that: a session id is just a process id on one host, so on a cluster with several submit hosts two unrelated jobs can share it, and the name is what narrows the match. Dropping or refusing the operator's job name would take away an option they can pass today. So I work out the effective name from the options inside findJob, which already receives them. Its signature stays as it is, and so does the srun command line.

The helper, queuedName, starts from `name` and walks the args in order, so the last job name wins, as it does for srun. It accepts `--job-name=X`, `--job-name` with X as the next argument, `-JX`, and `-J` with X as the next argument. When the name is a separate argument, the loop steps over it, so a value that itself looks like an option is not read as one. A trailing `-J` with nothing after it leaves the name found so far; srun should reject such a command line anyway. The index check after `--job-name` is safe because the exact match is handled first, so any longer argument with that prefix has a character there. A name containing a comma is still split by squeue into several names, exactly as it is for the server's own name.

The comment on findJob says the job is named `name`, which is no longer always true, so it has to mention the operator's name too. A test should use a stand-in squeue that answers only for `nightly`, request a stop, and expect scancel to get that job's id. It should cover each of the four spellings, and two job names in a row where the second must win. One more case without a job name in args should pin the query to the server's name.

@@ -58,14 +58,37 @@
   return out;
 }
 
-// The id of the job named `name` that srun `srun_pid` asked for. srun leads
+// The name the job has in the queue: `name`, unless the operator's srun
+// options give another. They come after the runner's own --job-name, and
+// srun goes by the last one.
+std::string queuedName(const SlurmOptions& options, const std::string& name) {
+  constexpr std::string_view k_long = "--job-name";
+  constexpr std::string_view k_short = "-J";
+  std::string queued = name;
+  for (size_t i = 0; i < options.args.size(); ++i) {
+    const std::string_view arg = options.args[i];
+    if (arg == k_long || arg == k_short) {
+      // The name is the next argument.
+      if (++i < options.args.size()) queued = options.args[i];
+    } else if (arg.starts_with(k_long) && arg[k_long.size()] == '=') {
+      queued = arg.substr(k_long.size() + 1);
+    } else if (arg.starts_with(k_short)) {
+      queued = arg.substr(k_short.size());
+    }
+  }
+  return queued;
+}
+
+// The id of the job that srun `srun_pid` asked for, by the name it is queued
+// under: `name`, or the operator's own (queuedName). srun leads
 // a session of its own, so its process id is the job's allocating session:
 // a job of the same name from another server (or an earlier run) is not
 // taken for it.
 std::optional<std::string> findJob(const SlurmOptions& options, const std::string& name,
                                    pid_t srun_pid) {
   auto out = query(options,
-                   {"squeue", "--noheader", "--all", "--name=" + name, "--Format=JobID,AllocSID"});
+                   {"squeue", "--noheader", "--all", "--name=" + queuedName(options, name),
+                    "--Format=JobID,AllocSID"});
   if (!out) return std::nullopt;
   std::istringstream lines(*out);
   std::string line;
